The simulated memory device answers each request successfully and correctly, so it cannot be used to exercise a client's handling of a misbehaving plain-memory target. It should accept the fault commands `silent on|off`, `fail-write <space>|off` and `corrupt-read <space>|off`. A silent device answers no request, rebase included, and changes none of its memory. A failing write is refused with the usual refusal status and stores nothing. A corrupt read returns wrong data while the stored bytes stay intact. A wrong argument should change nothing and be explained in the reply. Without these commands the device behaves as today.

`CSimMemoryDevice` is an ideal target today. `Set` stores the bytes it is given, `Examine` returns them with 0xFF for unwritten addresses, `Erase` removes a range, `SetResp` returns an empty successful answer and `Answers` returns true unconditionally. None of these methods has a path that produces a refusal, a missing answer or wrong data. That suits a round trip, but it says nothing about how a client copes when a target goes quiet or refuses a write.

The means to ask for faults already exists in the device interface. `CSimTarnDevice` declares a virtual `Command` that takes the words of a line command and puts its reply in `answer`, and it returns false when the device has no command by that name. `CSimVrdDevice` documents `silent on|off`, `fail-write <space>|off` and `corrupt-read <space>|off` among its commands. The memory device overrides nothing here, so it presumably inherits a default that knows no commands. I want to fill that gap in the memory class itself.

I reuse those three command names instead of inventing others, because someone who already drives the VRD device should not have to learn a second vocabulary. The other two VRD commands, `refuse-stay` and `restart-time`, concern a loader and a restart, and plain memory has neither. A setter on the class would be the other obvious route, but `CSimMemoryDevice` is a final class local to this file, and other code receives it as a `CSimTarnDevice` pointer. The gateway simulator, for example, makes its devices by kind name through `MakeSimDevice`. The virtual `Command` is reachable through that pointer without touching a header.

The state is small: a boolean `m_silent` and two integers, `m_failWrite` and `m_corruptRead`, where -1 means that the fault is off. A space is a `uint8_t`, so -1 can never equal one, and a plain comparison with `space` is enough in `Set` and `Examine`. Each fault holds one space at a time, so `fail-write 8` after `fail-write 7` moves the fault to space 8. With the initial values, every request takes the same path and gives the same answer as now.

Silence has to come first in each request method, before anything is read or stored. If a silent `Set` stored its bytes and only then withheld the answer, it would simulate a lost reply instead of an absent device, and the client's retry would find memory already changed. So `Set`, `Examine` and `Erase` return `SimAnswer::Silent()` directly after taking the lock. `SetResp` does the same, and `Answers` returns `!m_silent`, because the interface defines it as whether the device answers a rebase now.

For a failing write I return `SimAnswer::Error(kSimRefused)`, the status byte 0x20 that the header already reserves for a request the device refuses. The check stands before the loop that fills `m_memory`, so a refused write leaves no partial data behind. The fault belongs to `Set` alone; `Erase` has no data to write and continues to work on that space. I still have to check whether the VRD device draws the same line, but the name `fail-write` reads most directly this way.

For a corrupt read I flip the lowest bit of the first byte in the finished answer. This keeps the status and the length correct, so only a client that compares the data will notice. Corrupting `m_memory` would be wrong, since switching the fault off must bring the true bytes back. An examine with length 0 produces an empty vector, so the flip is guarded by a check that `answer.data` is not empty.

Take space 7 with the bytes 0x01 and 0x02 stored at address 0. Today an `Examine` of two bytes gives 0x01, 0x02 with status 0, and there is no way to make it give anything else. After `corrupt-read 7` the same call gives 0x00, 0x02, still with status 0, and a read of space 6 is unaffected. After `corrupt-read off` it gives 0x01, 0x02 again. Likewise, a `Set` of 0x55 at address 0 in space 7 succeeds today. After `fail-write 7` it returns status 0x20, and a later examine still finds 0x01 there.

The argument needs strict parsing. `std::stoi` would accept `7x` as 7 and throw on `abc`, and an exception is a poor answer to a mistyped line. I use `std::from_chars`, require that it consumes the whole word and accept values from 0 to 255, because a larger number could never match a space and the fault would silently do nothing. The word `off` maps to -1. The parser writes its result only on success, so `fail-write 256` leaves an earlier `fail-write 7` in force.

The return value needs care as well. The interface reserves false for a name the device does not have, so a known command with a bad or missing argument returns true and puts a usage text in `answer`. Returning false there would probably make the caller report an unknown command, which would mislead the user. A command that succeeds repeats its name and argument in `answer`, for example `silent on`. An empty word list has no name at all and returns false.

On locking, `Set`, `Examine` and `Erase` already hold `m_lock`, and commands may come from another thread than the gateway's requests. `SetResp` and `Answers` therefore take the same lock for their whole, short bodies, and `Command` takes it right after its check for an empty word list. None of the three calls another method of the device, so there is no second attempt on the mutex. The class comment says that what is set reads back, which is then true only while no fault is active, so it has to mention the commands.

A test should make a `memory` device and first confirm that it round-trips without any command. It should then check that a silent device gives silent answers for all four request methods, returns false from `Answers` and has its old bytes once it is switched back on. It should pin status 0x20 and unchanged memory for a refused write, one altered byte for a corrupt read, and an empty result for a corrupt read of length 0. Finally, `fail-write 256`, `fail-write 7x` and `silent` without an argument should return true with a usage text and change nothing, while an unknown name returns false.

@@ -12,7 +12,9 @@
 #include "tests/support/wire_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace aur::test {
 
@@ -33,8 +35,26 @@
 
 constexpr uint8_t kMemoryAccessMode = 1;
 
+// The space a fault command names, a decimal number from 0 to 255, or -1 for "off". False for
+// any other word, which leaves space as it was.
+bool ParseFaultSpace(const std::string &word, int &space)
+{
+  if (word == "off") {
+    space = -1;
+    return true;
+  }
+  int value = 0;
+  const char *const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || last != end || value < 0 || value > 0xFF)
+    return false;
+  space = value;
+  return true;
+}
+
 // Plain memory in every space (device type 0x01): what is set reads back, unwritten bytes
-// and erased ones read as 0xFF. The gateway tests' round trips run against it.
+// and erased ones read as 0xFF. The gateway tests' round trips run against it. It has faults
+// only on request, through Command.
 class CSimMemoryDevice final : public CSimTarnDevice
 {
 public:
@@ -43,6 +63,11 @@
   SimAnswer Set(uint8_t space, uint32_t address, const std::vector<uint8_t> &data) override
   {
     std::lock_guard guard(m_lock);
+    if (m_silent)
+      return SimAnswer::Silent();
+    // Refused as a whole: none of the bytes is stored.
+    if (space == m_failWrite)
+      return SimAnswer::Error(kSimRefused);
     // Addresses are kept byte by byte, so overlapping and scattered writes need no allocation
     // rule; the last write to an address wins.
     for (size_t i = 0; i < data.size(); ++i)
@@ -52,6 +77,8 @@
   SimAnswer Examine(uint8_t space, uint32_t address, uint32_t length) override
   {
     std::lock_guard guard(m_lock);
+    if (m_silent)
+      return SimAnswer::Silent();
     SimAnswer answer;
     // Filled with 0xFF first, so the answer has the full length asked for even where nothing was
     // set.
@@ -60,11 +87,16 @@
     for (uint32_t i = 0; i < length; ++i)
       if (const auto b = memory.find(address + i); b != memory.end())
         answer.data[i] = b->second;
+    // Only the answer is wrong; the memory keeps the right byte.
+    if (space == m_corruptRead && !answer.data.empty())
+      answer.data[0] ^= 0x01;
     return answer;
   }
   SimAnswer Erase(uint8_t space, uint32_t address, uint32_t length) override
   {
     std::lock_guard guard(m_lock);
+    if (m_silent)
+      return SimAnswer::Silent();
     auto &memory = m_memory[space];
     // The sum wraps when the range reaches the top of the address space: 0xFFFFFFF0 plus 0x20 is
     // 0x10. Everything from the address upwards then goes. A length of zero gives an empty range
@@ -73,11 +105,49 @@
     memory.erase(memory.lower_bound(address), end);
     return {};
   }
-  SimAnswer SetResp(const std::vector<uint8_t> &) override { return {}; }
-  bool Answers() override { return true; }
+  SimAnswer SetResp(const std::vector<uint8_t> &) override
+  {
+    std::lock_guard guard(m_lock);
+    return m_silent ? SimAnswer::Silent() : SimAnswer{};
+  }
+  bool Answers() override
+  {
+    std::lock_guard guard(m_lock);
+    return !m_silent;
+  }
+  // silent on|off, fail-write <space>|off, corrupt-read <space>|off. A wrong argument changes
+  // nothing and gets the usage as its answer.
+  bool Command(const std::vector<std::string> &words, std::string &answer) override
+  {
+    if (words.empty())
+      return false;
+    std::lock_guard guard(m_lock);
+    const std::string &name = words[0];
+    if (name == "silent") {
+      if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+        answer = "usage: silent on|off";
+        return true;
+      }
+      m_silent = words[1] == "on";
+    } else if (name == "fail-write" || name == "corrupt-read") {
+      int &fault = name == "fail-write" ? m_failWrite : m_corruptRead;
+      if (words.size() != 2 || !ParseFaultSpace(words[1], fault)) {
+        answer = "usage: " + name + " <space>|off";
+        return true;
+      }
+    } else {
+      return false;
+    }
+    answer = name + " " + words[1];
+    return true;
+  }
 
 private:
   std::map<uint8_t, std::map<uint32_t, uint8_t>> m_memory;
+  bool m_silent = false;
+  // The space with the fault, -1 for none.
+  int m_failWrite = -1;
+  int m_corruptRead = -1;
 };
 
 std::mutex g_kindsLock;
